What the library knows about its system and print attributes is scattered. GetSystemAttribute and SetSystemAttribute each carry their own list of system attributes, and an attribute added to the getter alone would be reported by the setter as nonexistent instead of read only. For print attributes, the accepted numbers, the orientation check and the portrait default sit in three separate functions. Please rework this so that each system or print attribute is described in one place that both its getter and its setter follow. Callers must notice nothing: results, error codes, defaults and the order of checks stay the same.

The system attributes are written down twice today. GetSystemAttribute has a switch with five cases: ATTR_NUM_MONITORS, ATTR_FIRST_MONITOR, ATTR_PRIMARY_MONITOR, ATTR_FIRST_TOP_PANEL and ATTR_SYSTEM_1420. SetSystemAttribute has a second switch over the same five names, where ATTR_SYSTEM_1420 is stored and the other four return UIE_ATTR_NOT_VALID. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The way they would drift apart is easy to predict. If someone adds a derived attribute to the getter and forgets the setter, the setter falls into its default case and returns UIE_ATTR_INVALID. That code means there is no such attribute, while the getter happily reads it. The comment in the setter says that read-only attributes are deliberately kept apart from unknown numbers, so this mistake would break a distinction the code cares about, and the compiler would not complain.

The print attributes have the same problem in another form. The function print_attribute says which numbers exist, SetPrintAttribute knows that orientation takes only VAL_PORTRAIT or VAL_LANDSCAPE, and GetPrintAttribute knows that orientation reads as VAL_PORTRAIT before anything is set. Those are three facts about one attribute in three functions. Giving another print attribute a default or a value check means finding the right conditional and extending it, and the nested conditional expression in the getter already reads awkwardly.

I want one row per attribute, in a table that the getter and the setter both consult. For system attributes the row needs the number and a way to read the value. Whether the attribute can be written follows from the second part: an attribute worked out from monitors or panels has a read function and is read only, and an attribute without one is simply kept as the program sets it. A separate writable flag would only add a combination that could contradict the read function.

I considered smaller remedies. A shared predicate for the read-only attributes would still leave the getter's switch as a second list. Having the setter call the getter to learn whether a number exists would be shorter, but it would compute a value only to discard it, and it would still need to know which attributes are writable. A table answers both questions from the same row, and the two public functions become short enough to check at a glance.

The derived values move into captureless lambdas in the system rows, with their expressions unchanged. The monitor count is still cast to int, the first monitor is still 1 or 0, and the primary monitor still comes from the state. For ATTR_FIRST_TOP_PANEL the present code writes 0 to the result and overwrites it with the first handle whose parent is 0. The lambda returns that handle directly, or 0 after the loop, so the caller receives the same number. Captureless lambdas convert to plain function pointers, so the table can be constexpr.

A print row holds the number, the initial value and an optional check for a value being set. The initial value defaults to 0 and the check defaults to null, which means any number is accepted. Only ATTR_ORIENTATION fills in all three. The present predicate accepts 1300 to 1310 and 1327, so the table needs exactly twelve rows. I name ATTR_PRINT_AREA_WIDTH and ATTR_PRINT_AREA_HEIGHT for 1301 and 1302, and leave the remaining numbers bare because they have no constants in the interface header.

I did think about keeping a range in the print rows, which would cover 1303 to 1310 in one line. It would make the lookup different from the one for system attributes, and anyone who later gives 1305 a default would have to split the range. One row per number costs a few more lines, but it lets a single small function template search both tables. A linear search over five or twelve rows is nothing to worry about in calls of this kind.

The two getters also share the step of looking up a kept value and falling back when nothing has been set. For ATTR_SYSTEM_1420 the fallback is 0, and for print attributes it depends on the attribute. One helper that takes the map, the number and the fallback covers both. It uses find rather than operator[], as the present code does, so reading an attribute that was never set still leaves no entry behind in the map.

The order of checks is the part most easily damaged by accident. GetSystemAttribute refuses a null pointer before it looks at the attribute, and the comment above it says so, so the row lookup has to come after that test. GetPrintAttribute does it the other way round: an unknown number gives UIE_ATTR_INVALID even when the pointer is null. I keep both orders as they are. In SetPrintAttribute the number is still checked before the value, and a refused value is never stored.

Take SetSystemAttribute with ATTR_NUM_MONITORS and 3. Under the present switch it matches one of the four read-only cases and returns UIE_ATTR_NOT_VALID. With the table, the row is found, its read function is not null, and the same code comes back. With ATTR_SYSTEM_1420 and 0, which the program's main file passes, the present case stores 0 and returns 0. The new row has no read function, so the value goes into system_attrs and the result is 0 as before.

For the print side, take SetPrintAttribute with 1300 and 5. Today print_attribute accepts 1300, then the orientation test sees that 5 is neither constant and returns UIE_VALUE_INVALID. In the new form the orientation row's check rejects 5 with the same code, and a later GetPrintAttribute on an untouched state still yields VAL_PORTRAIT, now from the row's initial value. For 1304 and -1, a pair the title helpers use, the row has no check, so -1 is stored. For 1311 there is no row, and the answer remains UIE_ATTR_INVALID.

Nothing outside this code has to change, because the four public signatures stay the same and the tables live in unnamed namespaces. The search template mentions std::size_t and the helper takes a std::map, so I include their headers directly instead of relying on what the internal header happens to bring in. The comments about monitor numbering and the first top-level panel move with the expressions they explain, and the remark that only orientation is checked moves to the print table.

Tests should pin down the contract rather than the tables. The existing expectations for ATTR_NUM_MONITORS and 1311 already cover two of the refusals. It would also be worth checking that each of the four derived system attributes reads successfully and refuses a write with UIE_ATTR_NOT_VALID, and that 1299, 1311, 1326 and 1328 are unknown while 1310 and 1327 are accepted. A null pointer with an unknown number should give UIE_BAD_ARGUMENT from the system getter and UIE_ATTR_INVALID from the print getter.

@@ -1,52 +1,74 @@
 // System attributes, monitors, mouse, panel pictures and error texts.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "platform/ui/internal.h"
 
 using namespace platform::ui;
 using detail::state;
+
+namespace {
+// A system attribute. With read, its value is worked out from the state and cannot be written;
+// without, it keeps what the program sets and is 0 until then.
+struct SystemAttribute {
+  int number;
+  int (*read)(const detail::State &s);
+};
+
+// Every system attribute has its one row here, for reading and for writing.
+constexpr SystemAttribute kSystemAttributes[] = {
+    {ATTR_NUM_MONITORS, [](const detail::State &s) { return static_cast<int>(s.monitors.size()); }},
+    // Monitors are numbered from 1, so the first is 1 whenever any exists and 0 with none.
+    {ATTR_FIRST_MONITOR, [](const detail::State &s) { return s.monitors.empty() ? 0 : 1; }},
+    {ATTR_PRIMARY_MONITOR, [](const detail::State &s) { return s.primary_monitor; }},
+    // This takes the first panel without a parent in the order s.panels is walked, and 0 when
+    // every panel is a child or none exists.
+    {ATTR_FIRST_TOP_PANEL,
+     [](const detail::State &s) {
+       for (const auto &[h, p] : s.panels) {
+         if (p.parent == 0) return h;
+       }
+       return 0;
+     }},
+    {ATTR_SYSTEM_1420, nullptr},
+};
+
+// The row of an attribute, null when the table has none.
+template <class Row, std::size_t N>
+const Row *find_attribute(const Row (&table)[N], int number) {
+  for (const Row &row : table) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// What was set for an attribute, or initial when nothing was.
+int kept_value(const std::map<int, int> &kept, int attribute, int initial) {
+  const auto it = kept.find(attribute);
+  return it == kept.end() ? initial : it->second;
+}
+}  // namespace
 
 // A null value is refused before the attribute is looked at, so even an unknown attribute then
 // reports UIE_BAD_ARGUMENT.
 int GetSystemAttribute(int attribute, int *value) {
   if (value == nullptr) return UIE_BAD_ARGUMENT;
   const auto &s = state();
-  switch (attribute) {
-    case ATTR_NUM_MONITORS: *value = static_cast<int>(s.monitors.size()); return 0;
-    // Monitors are numbered from 1, so the first is 1 whenever any exists and 0 with none.
-    case ATTR_FIRST_MONITOR: *value = s.monitors.empty() ? 0 : 1; return 0;
-    case ATTR_PRIMARY_MONITOR: *value = s.primary_monitor; return 0;
-    // This takes the first panel without a parent in the order s.panels is walked, and 0 when
-    // every panel is a child or none exists.
-    case ATTR_FIRST_TOP_PANEL:
-      *value = 0;
-      for (const auto &[h, p] : s.panels) {
-        if (p.parent == 0) {
-          *value = h;
-          break;
-        }
-      }
-      return 0;
-    case ATTR_SYSTEM_1420: {
-      const auto it = s.system_attrs.find(attribute);
-      *value = it == s.system_attrs.end() ? 0 : it->second;
-      return 0;
-    }
-    default: return UIE_ATTR_INVALID;
-  }
+  const SystemAttribute *row = find_attribute(kSystemAttributes, attribute);
+  if (row == nullptr) return UIE_ATTR_INVALID;
+  *value = row->read != nullptr ? row->read(s) : kept_value(s.system_attrs, attribute, 0);
+  return 0;
 }
 
 int SetSystemAttribute(int attribute, int value) {
-  switch (attribute) {
-    case ATTR_SYSTEM_1420: state().system_attrs[attribute] = value; return 0;
-    // Attributes that GetSystemAttribute derives from monitors or panels cannot be written and
-    // report UIE_ATTR_NOT_VALID, kept apart from unknown numbers.
-    case ATTR_NUM_MONITORS:
-    case ATTR_FIRST_MONITOR:
-    case ATTR_PRIMARY_MONITOR:
-    case ATTR_FIRST_TOP_PANEL: return UIE_ATTR_NOT_VALID;
-    default: return UIE_ATTR_INVALID;
-  }
+  const SystemAttribute *row = find_attribute(kSystemAttributes, attribute);
+  if (row == nullptr) return UIE_ATTR_INVALID;
+  // Attributes that GetSystemAttribute derives from monitors or panels cannot be written and
+  // report UIE_ATTR_NOT_VALID, kept apart from unknown numbers.
+  if (row->read != nullptr) return UIE_ATTR_NOT_VALID;
+  state().system_attrs[attribute] = value;
+  return 0;
 }
 
 int GetMonitorAttribute(int monitor, int attribute, int *value) {
@@ -141,25 +163,45 @@
 }
 
 namespace {
+// A print attribute: its value until one is set, and the check of a value to be set (null: any
+// number is taken).
+struct PrintAttribute {
+  int number;
+  int initial = 0;
+  bool (*accepts)(int value) = nullptr;
+};
+
 // Print attributes are just these fixed numbers; both SetPrintAttribute and GetPrintAttribute
-// refuse any other as UIE_ATTR_INVALID.
-bool print_attribute(int attribute) { return (attribute >= 1300 && attribute <= 1310) || attribute == 1327; }
+// refuse any other as UIE_ATTR_INVALID. Only orientation has its values checked.
+constexpr PrintAttribute kPrintAttributes[] = {
+    {ATTR_ORIENTATION, VAL_PORTRAIT, [](int value) { return value == VAL_PORTRAIT || value == VAL_LANDSCAPE; }},
+    {ATTR_PRINT_AREA_WIDTH},
+    {ATTR_PRINT_AREA_HEIGHT},
+    {1303},
+    {1304},
+    {1305},
+    {1306},
+    {1307},
+    {1308},
+    {1309},
+    {1310},
+    {1327},
+};
 }  // namespace
 
 int SetPrintAttribute(int attribute, int value) {
-  if (!print_attribute(attribute)) return UIE_ATTR_INVALID;
-  // Only orientation has its values checked; other print attributes take any number.
-  if (attribute == ATTR_ORIENTATION && value != VAL_PORTRAIT && value != VAL_LANDSCAPE) return UIE_VALUE_INVALID;
+  const PrintAttribute *row = find_attribute(kPrintAttributes, attribute);
+  if (row == nullptr) return UIE_ATTR_INVALID;
+  if (row->accepts != nullptr && !row->accepts(value)) return UIE_VALUE_INVALID;
   state().print_attrs[attribute] = value;
   return 0;
 }
 
 int GetPrintAttribute(int attribute, int *value) {
-  if (!print_attribute(attribute)) return UIE_ATTR_INVALID;
+  const PrintAttribute *row = find_attribute(kPrintAttributes, attribute);
+  if (row == nullptr) return UIE_ATTR_INVALID;
   if (value == nullptr) return UIE_BAD_ARGUMENT;
-  const auto &a = state().print_attrs;
-  const auto it = a.find(attribute);
-  *value = it != a.end() ? it->second : attribute == ATTR_ORIENTATION ? VAL_PORTRAIT : 0;
+  *value = kept_value(state().print_attrs, attribute, row->initial);
   return 0;
 }
 
